The tests for the stored end of recording do not cover a back-fill that gets a title's history only up to a certain time because one run's work is bounded. If `titelBis` went wrong there, the next start could ask from the same place again or skip history, and no test would notice. Please cover where the stored end goes after such a run, including several titles, later gaps, a stopped run and the repeated hour in autumn. Also cover which gap and instant a title still waits for, and that successive bounded runs get through a long gap.

`Aufzeichnungsende` offers two ways for a run to report on a title. `titelFertig` says the back-fill ran to its end, and `titelBis` says it got the history only up to a given time. The helper `fertig` in the table test drives the first. The second has no helper, so the table cannot express a run that ended at a bound.

That gap matters because `titelBis` both closes and opens. The header says the title leaves the gaps which the run took and which begin before the end reached, while a gap from that end stays open. If the first half fails, the next start asks from the old place again and may stop at the same bound. If the second half fails, the stored end follows the live ticks and the rest of the history is never requested.

The table already has the right form for this. Each `Schritt` carries an action and the value that `zuSpeichern(Live)` must give after it. A bounded title is one more action, so I add a helper `nurBis` beside `fertig` and write the new situations as rows. A separate fixture would duplicate the loop that runs the steps and checks them.

Both helpers need to choose a run: the latest one, or a numbered one for a stopped run that reports late. Today that choice is an inline expression inside `fertig`. I move it into a small member `lauf` of `Stand`, with the same result: 0 when no run exists, the last run for number 0, and otherwise the run at `nr - 1`. `fertig` then keeps its meaning for every existing row, and `nurBis` cannot drift from it.

The basic row shows the effect. A gap opens at `E0`, which is 45300.25, and a run takes it for one title. With `fertig` as the next step, the gap closes and the stored end becomes `Live`, 45302.6. With `nurBis` at the new constant `Mitte`, 45301.25, the stored end must become 45301.25. The next run starts from there, and only its completion moves the value on to 45302.6. The present rows have no way to demand the middle value.

With two titles, the old gap must survive until both have left it. After the first title is bounded at `Mitte`, the stored end still has to be 45300.25, because the other title is not done. Once that one completes, the value becomes 45301.25. A second row bounds both titles at different places, the later end first, and expects the earlier end to win.

Later gaps need two rows, because the result depends on whether the run took them. If gaps at `E0` and `Start + 0.01` are both open before the run begins, an end at `Start + 0.02` lies past both, so `Start + 0.02` is stored. If the second gap opens while the run is under way, the run does not hold it. The same reported end must then leave `Start + 0.01` as the stored value. This is the rule for completed titles, applied to bounded ones.

Two more rows cover a lack of progress. An end equal to the gap's own start leaves the stored end at `E0`, since the gap does not begin before that end. A title bounded late by a stopped run must not release the gap that a newer run has taken over, so `E0` stays stored there too. I end that row at this point. The header does not say clearly whether a stopped run's report still opens a gap of its own, and I do not want a check that rests on a guess.

The repeated hour deserves its own row. `ErsterDurchgang` is 02:12:36 in the first pass and `ZweiterDurchgang` is 02:01:56 in the second, so the later instant has the smaller local number. A run that begins at the first and is bounded at the second has made progress. If the comparison used local numbers, the gap would look as if it began after the end. The row passes the instant read with `Faltung::Spaeter` and expects `ZweiterDurchgang` to be stored.

`zuSpeichern` gives one value for all titles, so it cannot show which title is behind. `offenFuer` and `offenFuerMs` answer that, and I check them directly in a test of their own. It begins with no gap, where both give 0, and then opens one that no run has taken, which waits for any title. After a run takes the gap, a title it did not name gets 0. A completed title also gets 0 until a new gap opens, and a bounded title gets `Mitte`.

In that test I complete the second title before I bound the first. In the other order, the answer for the completed title would depend on whether the gap left by `titelBis` waits for its own title or for every title. The header leaves room for either reading, so the test asserts only the bounded title's own answer after `titelBis`.

A further test follows the instant. Before the bounded end is reported, no gap starts at that stamp, and `lueckeMs` must read it in its earlier pass. After `titelBis` receives the later instant, `lueckeMs` and `offenFuerMs` must both return that one. I assert first that the two readings differ, because otherwise the test would prove nothing in a time zone without the repeated hour. The existing repeated-hour rows probably depend on the same zone setting.

The last test checks the purpose of the bound over several runs. Eight runs each begin at whatever is stored and each get a quarter of a day further. The stored end must therefore go from 45300.25 to 45302.25 in steps of 0.25. These numbers are exact in binary, so rounding cannot blur a step. A ninth run completes the title, after which no gap may be open and `Live` is stored.

Nothing in the program changes, and none of the existing expectations is altered. The new lines name `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. The new titles are neutral keys, because only their being distinct matters. I leave the text form of the stored value alone, since it has nothing to do with bounded runs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,7 @@
 // Days as the stored values count them: the gap since 45300.25, live ticks
 // from 45302.5 on.
 constexpr double E0 = 45300.25;
+constexpr double Mitte = 45301.25;  // where a bounded back-fill of that gap ends
 constexpr double Start = 45302.5;
 constexpr double Live = 45302.6;
 
@@ -22,6 +25,10 @@
 struct Stand {
     Aufzeichnungsende e;
     std::vector<Aufzeichnungsende::Lauf> laeufe;
+    // Run `nr` (from 1), or the latest one for 0; no run yet: 0.
+    Aufzeichnungsende::Lauf lauf(std::size_t nr) const {
+        return laeufe.empty() ? 0 : laeufe[nr ? nr - 1 : laeufe.size() - 1];
+    }
 };
 
 struct Schritt {
@@ -57,9 +64,12 @@
     const double Zurueckgestellt = Start - 100.0 / 86400.0;
     // The title done by the latest run, or by run `lauf` (from 1).
     const auto fertig = [](const char* t, std::size_t lauf = 0) {
-        return [t, lauf](Stand& s) {
-            s.e.titelFertig(s.laeufe.empty() ? 0 : s.laeufe[lauf ? lauf - 1 : s.laeufe.size() - 1], t);
-        };
+        return [t, lauf](Stand& s) { s.e.titelFertig(s.lauf(lauf), t); };
+    };
+    // The title's history got only up to `ende` by the latest run, or by run
+    // `lauf` (from 1); `endeMs`: the instant of `ende` (0: not known).
+    const auto nurBis = [](const char* t, double ende, std::size_t lauf = 0, std::int64_t endeMs = 0) {
+        return [t, ende, lauf, endeMs](Stand& s) { s.e.titelBis(s.lauf(lauf), t, ende, endeMs); };
     };
     struct Fall {
         const char* name;
@@ -117,6 +127,39 @@
           {fertig("SAP"), Live}}},
         {"a gap without its clock is ordered as stamped",
          {{lueckeMitUhr(Start, 17344), Start}, {luecke(Zurueckgestellt), Zurueckgestellt}}},
+        // A bound on one run's work ended the title's history early: the next
+        // run goes on from there, not from the gap's own start again.
+        {"a bounded title moves the stored end to where it got",
+         {{luecke(E0), E0}, {nachtrag(E0, {"AAA"}), E0}, {nurBis("AAA", Mitte), Mitte},
+          {nachtrag(Mitte, {"AAA"}), Mitte}, {fertig("AAA"), Live}}},
+        {"a bounded title leaves the gap to the run's other title",
+         {{luecke(E0), E0}, {nachtrag(E0, {"AAA", "BBB"}), E0}, {nurBis("AAA", Mitte), E0},
+          {fertig("BBB"), Mitte}, {nachtrag(Mitte, {"AAA", "BBB"}), Mitte}, {fertig("BBB"), Mitte},
+          {fertig("AAA"), Live}}},
+        {"titles bounded apart go on from the earlier end",
+         {{luecke(E0), E0}, {nachtrag(E0, {"AAA", "BBB"}), E0}, {nurBis("AAA", Mitte + 0.5), E0},
+          {nurBis("BBB", Mitte), Mitte}, {nachtrag(Mitte, {"AAA", "BBB"}), Mitte}, {fertig("AAA"), Mitte},
+          {fertig("BBB"), Live}}},
+        {"a bounded end past a later gap the run took leaves both",
+         {{luecke(E0), E0}, {luecke(Start + 0.01), E0}, {nachtrag(E0, {"AAA"}), E0},
+          {nurBis("AAA", Start + 0.02), Start + 0.02}, {nachtrag(Start + 0.02, {"AAA"}), Start + 0.02},
+          {fertig("AAA"), Live}}},
+        {"a gap that opens during a bounded run stays",
+         {{luecke(E0), E0}, {nachtrag(E0, {"AAA"}), E0}, {luecke(Start + 0.01), E0},
+          {nurBis("AAA", Start + 0.02), Start + 0.01}, {nachtrag(Start + 0.01, {"AAA"}), Start + 0.01},
+          {fertig("AAA"), Live}}},
+        {"a bounded end at the gap's own start leaves it open",
+         {{luecke(E0), E0}, {nachtrag(E0, {"AAA"}), E0}, {nurBis("AAA", E0), E0}, {nachtrag(E0, {"AAA"}), E0},
+          {fertig("AAA"), Live}}},
+        {"a stopped run's title bounded late leaves a later run's gap",
+         {{luecke(E0), E0}, {nachtrag(E0, {"AAA"}), E0}, {nachtrag(E0, {"AAA"}), E0},
+          {nurBis("AAA", Mitte, 1), E0}}},
+        {"a bounded end in the repeated hour is compared as an instant",
+         {{luecke(ErsterDurchgang), ErsterDurchgang},
+          {nachtrag(ErsterDurchgang, {"AAA"}), ErsterDurchgang},
+          {nurBis("AAA", ZweiterDurchgang, 0, unixMsAusOle(ZweiterDurchgang, Faltung::Spaeter)), ZweiterDurchgang},
+          {nachtrag(ErsterDurchgang, {"AAA"}), ZweiterDurchgang},
+          {fertig("AAA"), Live}}},
         {"no stored end: no gap", {{luecke(0), Live}, {luecke(-1), Live}}},
     };
     for (const auto& f : faelle) {
@@ -133,6 +176,57 @@
     EXPECT_EQ(leer.zuSpeichern(0), 0);  // no tick, no gap: nothing to store
 }
 
+TEST(Aufzeichnungsende, ATitleNamesTheOldestGapThatStillWaitsForIt) {
+    const double NachAbriss = Start + 0.01;
+    Aufzeichnungsende e;
+    EXPECT_EQ(e.offenFuer("AAA"), 0);
+    EXPECT_EQ(e.offenFuerMs("AAA"), 0);
+    e.oeffneLuecke(E0);
+    EXPECT_DOUBLE_EQ(e.offenFuer("AAA"), E0);  // no run took it: it waits for any title
+    const auto lauf = e.beginneNachtrag(E0, {"AAA", "BBB"});
+    EXPECT_EQ(e.offenFuer("CCC"), 0);  // not among the run's titles
+    e.titelFertig(lauf, "BBB");
+    EXPECT_EQ(e.offenFuer("BBB"), 0);
+    EXPECT_DOUBLE_EQ(e.offenFuer("AAA"), E0);
+    e.oeffneLuecke(NachAbriss);
+    EXPECT_DOUBLE_EQ(e.offenFuer("BBB"), NachAbriss);
+    EXPECT_DOUBLE_EQ(e.offenFuer("AAA"), E0);
+    e.titelBis(lauf, "AAA", Mitte);
+    EXPECT_DOUBLE_EQ(e.offenFuer("AAA"), Mitte);
+    EXPECT_EQ(e.offenFuerMs("AAA"), unixMsAusOle(Mitte));
+}
+
+// The end a bounded run got to may lie in the second pass of the repeated hour.
+TEST(Aufzeichnungsende, ABoundedEndKeepsItsInstant) {
+    const double Ende = oleDatum(2024, 10, 27) + oleZeit(2, 1, 56);
+    const std::int64_t frueher = unixMsAusOle(Ende, Faltung::Frueher);
+    const std::int64_t spaeter = unixMsAusOle(Ende, Faltung::Spaeter);
+    ASSERT_NE(frueher, spaeter);
+    Aufzeichnungsende e;
+    e.oeffneLuecke(E0);
+    const auto lauf = e.beginneNachtrag(E0, {"AAA"});
+    EXPECT_EQ(e.lueckeMs(Ende), frueher);  // no gap starts there yet
+    e.titelBis(lauf, "AAA", Ende, spaeter);
+    EXPECT_EQ(e.lueckeMs(Ende), spaeter);
+    EXPECT_EQ(e.offenFuerMs("AAA"), spaeter);
+}
+
+// Runs that each get a quarter of a day further come through a long gap.
+TEST(Aufzeichnungsende, BoundedRunsGetThroughALongGap) {
+    Aufzeichnungsende e;
+    e.oeffneLuecke(E0);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const double ende = E0 + i * 0.25;
+        const auto lauf = e.beginneNachtrag(e.zuSpeichern(Live), {"AAA"});
+        e.titelBis(lauf, "AAA", ende);
+        EXPECT_DOUBLE_EQ(e.zuSpeichern(Live), ende);
+    }
+    e.titelFertig(e.beginneNachtrag(e.zuSpeichern(Live), {"AAA"}), "AAA");
+    EXPECT_FALSE(e.lueckeOffen());
+    EXPECT_DOUBLE_EQ(e.zuSpeichern(Live), Live);
+}
+
 // A source that drops the connection every few seconds for days opens a gap
 // each time; the list stays bounded and the stored end never moves past the
 // oldest gap that no back-fill completed.
